Exclusive sections on one `Win32Registry` cannot overlap safely today. If `BeginExclusive` runs twice on a thread, two `EndExclusive` calls still leave the session mutex held, so other processes wait out their timeout. If two threads share the object, one thread's `EndExclusive` can close the handle that the other has just stored.

Sections should nest, with the mutex released by the outermost `EndExclusive`, and threads sharing an object should not disturb each other's sections. `EndExclusive` from a thread without an open section should do nothing, even while another thread has one. The mutex name and wait limit must stay the same.

`BeginExclusive` creates or opens the named mutex, waits for it and stores the handle in `mutex_`. `EndExclusive` releases and closes whatever `mutex_` holds and then sets it to null. This works for one section at a time on one thread. The member has room for one handle, though, and `BeginExclusive` assigns it without looking at what is already there.

Nesting shows the first fault. A thread calls `BeginExclusive` and gets handle H1, then calls it again through a helper and gets handle H2. The second wait succeeds at once, because Windows lets the owning thread acquire a mutex repeatedly, and the acquisition count becomes 2. Storing H2 overwrites H1. The first `EndExclusive` releases once, closes H2 and sets `mutex_` to null; the second finds null and returns. The count stays at 1 and H1 stays open, so the mutex remains held for as long as that thread lives, and another process that begins a section waits `kExclusiveWaitMs`, which is 10000, and gets false.

The second fault needs two threads and one object. Thread A holds the section while thread B waits inside `BeginExclusive` on its own handle. When A calls `ReleaseMutex`, B may run immediately and store its handle in `mutex_` before A reaches `CloseHandle`. A reads the member again at that point, closes B's handle and sets the member to null. B's later `EndExclusive` then sees null and returns, while B still owns the mutex.

Both faults come from treating `mutex_` as the single handle when there can be several acquisitions. The header fixes the member as a `void*`, and I want to leave the class declaration alone, so I let `mutex_` point to the innermost of a chain of `ExclusiveSection` records. Each record holds one handle, the thread that acquired it and a pointer to the section outside it. One record stands for one acquisition, so Windows keeps counting the nesting, and I do not need a separate counter that could drift away from it.

A plain depth counter beside one handle would solve nesting, but it would have to decide whether a call is nested before waiting, and that means reading shared state while another thread may be changing it. Refusing a nested `BeginExclusive` is simpler still, but it would return false where the call returns true now, and a caller that composes two guarded operations would fail for no good reason. Always waiting on a fresh handle keeps the success path the same for nested and first calls.

With the new lines, the nested example runs differently. After two calls the chain is H2 with H1 as its `outer`, and the count is 2. The first `EndExclusive` unlinks H2, releases once and closes it, which leaves the count at 1 and `mutex_` pointing to H1. The second does the same for H1, the count reaches 0, and a waiting process can go on.

For threads, the order inside `EndExclusive` matters. The section has to leave the chain before `ReleaseMutex`, because a waiter may store its own section the moment the mutex is free. After that, A works only with its local `unique_ptr` and never reads `mutex_` again, so B's record is safe. The chain itself is protected by `sections_guard`, a `std::mutex` at file scope, since the class has no member for one. It is taken only after the wait in `BeginExclusive`, so a thread waiting for the session mutex does not block the owner from ending its section.

The owner stored in each record settles what `EndExclusive` does on the wrong thread. At present such a call fails to release the mutex but still closes the handle and forgets it, so the real owner can no longer end its section. In the new code the call returns without touching anything, and the owner can still finish. This is a change a caller could notice, but the present comment already requires the same thread, so correct callers are unaffected. It also covers a thread whose wait timed out and which calls `EndExclusive` anyway while another thread is inside.

A thread can also end while its section is open. Its record then stays in the chain although Windows has abandoned the mutex. When another thread has finished the wait, it owns the mutex, so a record belonging to a different thread must be left over from one that has ended. `BeginExclusive` drops such records first, which closes their handles. The check uses the recorded thread rather than `WAIT_ABANDONED`, because a different object or process may have consumed that result earlier. Thread ids can be reused, but then the old record merely stays below the new one, and the new section is still released correctly.

Failure paths become simpler because the record owns its handle. I allocate it before creating the mutex, so a failed allocation cannot leave the mutex held. If `CreateMutexA` returns null, the destructor has nothing to close; if the wait times out or fails, returning false destroys the record and closes the handle. The results for those cases are the same as now, and so are the mutex name, the unowned creation and the acceptance of an abandoned mutex.

One limit remains by design: `EndExclusive` belongs only to a `BeginExclusive` that returned true. If a nested call fails because the handle cannot be created and the caller ends it anyway, the outer section is ended instead. The boolean result exists for that decision, and the file comment should also state that sections nest and end on their own thread.

A test should nest two sections and check from a second thread, through its own handle with a zero wait, that the mutex is still held after the first `EndExclusive` and free after the second. A second test should call `EndExclusive` from another thread and check that the owner keeps the mutex until its own call. A third should let a thread exit inside a section and then begin and end one elsewhere. The race between release and close is hard to force, so repeated alternation of two threads on one object is probably the most practical check.

@@ -2,10 +2,15 @@
  * Maps the registry interface onto the ANSI functions, turning handles into RegKey values and back
  * and passing Windows error codes through as results. Paths are taken below HKEY_CURRENT_USER,
  * while values are reached through a key from OpenKey or CreateKey that is later given to
- * CloseKey. BeginExclusive and EndExclusive bracket a sequence of such calls with a mutex kept in
- * mutex_; the other methods do not check that it is held.
+ * CloseKey. BeginExclusive and EndExclusive bracket a sequence of such calls with a named mutex.
+ * These sections nest, and threads may share one object: mutex_ points to the innermost open
+ * section, and each section is ended by the thread that began it. The other methods do not check
+ * that the mutex is held.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/win32/windows_api.h"
 
@@ -26,6 +31,40 @@
       break;
   }
   return KEY_ALL_ACCESS;
+}
+
+// Guards mutex_ and the sections it leads to, in every Win32Registry. It is never held during the
+// wait for the Windows mutex.
+std::mutex sections_guard;
+
+// One successful BeginExclusive whose EndExclusive is still to come. Each section is one
+// acquisition of the Windows mutex through a handle of its own, so Windows counts nested sections.
+struct ExclusiveSection {
+  ExclusiveSection() = default;
+  ExclusiveSection(const ExclusiveSection&) = delete;
+  ExclusiveSection& operator=(const ExclusiveSection&) = delete;
+  ~ExclusiveSection() {
+    if (mutex != nullptr) ::CloseHandle(mutex);
+  }
+
+  HANDLE mutex = nullptr;
+  // Windows lets only the thread that waited release the mutex.
+  DWORD owner = ::GetCurrentThreadId();
+  ExclusiveSection* outer = nullptr;
+};
+
+// top is the mutex_ of a registry; the caller holds sections_guard, here and in PopSection.
+bool OwnedByCaller(const void* top) {
+  return top != nullptr && static_cast<const ExclusiveSection*>(top)->owner ==
+                               ::GetCurrentThreadId();
+}
+
+// Unlinks the innermost section, which must exist. Dropping the result closes its handle.
+std::unique_ptr<ExclusiveSection> PopSection(void** top) {
+  std::unique_ptr<ExclusiveSection> section(
+      static_cast<ExclusiveSection*>(*top));
+  *top = section->outer;
+  return section;
 }
 
 }  // namespace
@@ -87,27 +126,35 @@
 }
 
 bool Win32Registry::BeginExclusive() {
+  // Owns the handle from its creation on, so every return of false below closes it.
+  auto section = std::make_unique<ExclusiveSection>();
   // FALSE creates the mutex unowned, so the process that makes it and those that open it later all
   // acquire it through the wait below.
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Local\\LimeSifter.ProfileScan");
-  if (mutex == nullptr) return false;
-  DWORD waited = ::WaitForSingleObject(mutex, kExclusiveWaitMs);
+  section->mutex =
+      ::CreateMutexA(nullptr, FALSE, "Local\\LimeSifter.ProfileScan");
+  if (section->mutex == nullptr) return false;
+  DWORD waited = ::WaitForSingleObject(section->mutex, kExclusiveWaitMs);
   // An abandoned mutex is ours now: its holder died, the store is whole.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    ::CloseHandle(mutex);
-    return false;
-  }
-  // The mutex belongs to the thread that waited, so EndExclusive must run on that same thread.
-  mutex_ = mutex;
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+  std::lock_guard<std::mutex> lock(sections_guard);
+  // This thread owns the mutex now, so another thread's section was left open when that thread
+  // ended.
+  while (mutex_ != nullptr && !OwnedByCaller(mutex_)) PopSection(&mutex_);
+  section->outer = static_cast<ExclusiveSection*>(mutex_);
+  mutex_ = section.release();
   return true;
 }
 
 void Win32Registry::EndExclusive() {
-  // Nothing is held after a failed BeginExclusive or an earlier EndExclusive.
-  if (mutex_ == nullptr) return;
-  ::ReleaseMutex(static_cast<HANDLE>(mutex_));
-  ::CloseHandle(static_cast<HANDLE>(mutex_));
-  mutex_ = nullptr;
+  std::unique_ptr<ExclusiveSection> section;
+  {
+    std::lock_guard<std::mutex> lock(sections_guard);
+    // Without an open section of this thread there is nothing to end; another thread's stays.
+    if (!OwnedByCaller(mutex_)) return;
+    section = PopSection(&mutex_);
+  }
+  // Released only after the unlinking, since a waiting thread may store its own section at once.
+  ::ReleaseMutex(section->mutex);
 }
 
 }  // namespace limesifter::win32
